The wheel tests look at the degree tags in only two places: a few hand-picked degrees around two arcs that pass through zero, and the angles that the free-angle search returns. A stray tag elsewhere, or a hole inside an arc, would go unnoticed. For a plain knife, several knives, overlapping arcs and items of other widths, the tests should confirm over the full circle that degrees within an arc are tagged and degrees outside are not. They should also show that a search leaves the tags alone, and that a full wheel really has no untagged degree. Failures should name the wrong degrees.

The wheel keeps two records of what is occupied: `regionList`, with one entry per item, and `regionTag`, with one number per degree. The tests treat them very differently. `KnifeAtOneOneRecordsItsArc` checks the edges, the type and the object of the list entry, but it reads no tag at all. `ListStaysSortedByLeftEdge` records four knives and compares only their left edges and the comparer's result.

Where tags are read, they are sampled. `ArcThroughZeroWrapsAndTagsBothEnds` records a knife at 3 and looks at 356, 357, 359, 0, 5 and 10 for a 1, and at 355, 11 and 180 for a 0. That is nine degrees out of 360. After the second knife at 355 it looks at 348, 0 and 2 and at no degree that should be free.

A concrete input shows the weakness. Suppose the tagging of the arc 356 .. 10 also set degree 200 by mistake. The present lines never read 200, so the test passes. The same holds for the knife at 315 with the arc 308 .. 322: if degree 315 were left at 0, nothing in that test would notice, because its assertions stop at the list entry.

I want one check that walks the whole circle and is told which arcs should be there. It belongs in the fixture, since several tests need it. I give it the arcs as literal left and right edges and do not read them back from `regionList`. If it took its expectation from the list, a wrong edge in the list would produce an equally wrong expectation, and the two records would simply agree on the mistake.

`TagsMatch` therefore takes a vector of small `Arc` values. For each degree from 0 to 359 it asks whether the degree lies strictly inside any arc. A plain arc holds a degree when left < d < right. An arc whose left is greater than its right passes through zero, so it holds a degree that is above left or below right. A degree inside some arc must carry 1, and a degree outside them all must carry 0.

Edges need a decision. The existing wrapping test already shows that 356 and 10 are tagged for the knife at 3, and it keeps its own assertions for that. For an arc that does not wrap, edges are probably tagged in the same way, but these tests state that nowhere, and I would rather not turn a guess into an expectation. The helper skips a degree that is merely an edge. When an edge of one arc falls strictly inside another, it does count and must be 1.

The helper returns an `AssertionResult` and contains no expectations of its own. The failure is then reported at the calling line, which matters when one test calls it more than once, and a single message lists the wrong degrees with their values. With the stray tag from my example, the first call in the wrapping test would fail with "wrong tags: 200 is 1". The missing degree in the knife test would read "315 is 0".

The loop stops at 359 on purpose. `regionTag` is an array of 400 numbers, while arcs are recorded in degrees 0 to 359. What the spare entries hold is not part of the meaning of an arc, so I make no claim about them.

So far the tagged items are knives, all 14 wide. I add a test that records a bomb, a gold item, a star and a knife with their widths from `G_Configs`: 24, 18, 30 and 14. The star is centred on 350 with 15 degrees to each side, so its arc is 335 .. 5 and passes through zero among plain arcs. The test starts by confirming that an untouched wheel has no tags, then compares the full circle after each item. An item that wiped or shifted the tags of an earlier one would be caught at the step where it happened.

Overlapping arcs deserve their own case because a per-degree record could plausibly count items, whereas here it only marks a degree as occupied. The two wrapping knives already hint at this, since degree 0 lies in both arcs and is expected to be 1. I record a knife over 118 .. 132, a bomb over 123 .. 147 and a narrow arc over 125 .. 129 that lies within both. The list must hold all three entries, and the shared degrees must still read 1. Here 123 and 132 are edges of one arc but lie inside another, so the helper does check them.

The free-angle test can say more as well. It asks for room for `BommRegion`, which is 24, yet it reads only the tag at the returned angle itself. The overlap check covers the rest through the list, but not through the tags. The new inner loop reads 11 degrees to each side of the angle, which stays short of the two edges at 12. Touching a knife's edge is allowed, and stopping short keeps the assertion valid in that case. If the search returned 30, for example, the present lines read degree 30 and the new ones read 19 to 41, between the knives that end at 7 and start at 53.

After the 200 calls I also compare the full circle with the six knives and check that the list still has six entries. The comment above the loop says that the loop records nothing itself; this makes sure that the search records nothing either. A search that marked its result as taken would hand out fewer and fewer places during a real stage.

`NoFreeAngleGivesZero` admits its own limit in its comment: zero is an ordinary angle, so the result does not prove that the wheel was full. The tags can prove it. A knife at angle a has every degree from a - 6 to a + 6 strictly inside its arc, and the next knife, 12 degrees on, takes over from a + 6. So all 360 degrees must read 1 without relying on any edge. A plain loop says this more directly than a list of thirty arcs, so I do not use the helper there, and I extend the comment to match.

I leave the blast tests without a tag check. They state that regions stay in the list after a blast, but what a blast does to the tags is a separate question that would have to be checked in the wheel's own code first. The existing sampled assertions all stay too, because they pin the edges that the helper skips. The only new include is `<vector>`, since the fixture now uses that type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -40,6 +41,37 @@
     RegionItem r;
     Circle::RegionBounds(angle, width, r.left, r.right);
     return r;
+  }
+
+  // The degrees from `left` to `right`; they pass through zero when left is greater than right.
+  struct Arc {
+    int left, right;
+  };
+  // Compares the tag of each of the 360 degrees with the arcs that should be on the wheel: 1
+  // strictly inside any of them, 0 outside them all. The arcs are spelled out by the test rather
+  // than read from regionList, so a wrong entry there cannot excuse a wrong tag. A degree that is
+  // only an edge is skipped; the tests that care about edges name them. A failure lists the wrong
+  // degrees with their tags.
+  ::testing::AssertionResult TagsMatch(const std::vector<Arc>& arcs) const {
+    std::string wrong;
+    for (int d = 0; d < 360; ++d) {
+      bool inside = false;
+      bool edge = false;
+      for (const Arc& a : arcs) {
+        if (d == a.left || d == a.right) {
+          edge = true;
+        } else if (a.left <= a.right) {
+          if (a.left < d && d < a.right) inside = true;
+        } else if (d > a.left || d < a.right) {
+          inside = true;
+        }
+      }
+      if (edge && !inside) continue;
+      int tag = wheel_->regionTag[d];
+      if (tag != (inside ? 1 : 0)) wrong += " " + std::to_string(d) + " is " + std::to_string(tag);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong tags:" << wrong;
   }
 
   // Declared before engine_, so the stores are set up before the engine starts and outlive it on
@@ -90,6 +122,31 @@
   EXPECT_EQ(r.right, 322);
   EXPECT_EQ(r.type, ItemType::Knife);
   EXPECT_EQ(r.itemObj.get(), k);
+  EXPECT_TRUE(TagsMatch({{308, 322}}));
+}
+
+// Half of an item's width goes to each side of its angle. The star's arc passes through zero, the
+// others do not.
+TEST_F(RegionTest, ItemsOfEachWidthTagTheirOwnArc) {
+  struct Case {
+    int angle;
+    ItemType type;
+    int width;
+    Arc arc;
+  } cases[] = {
+      {200, ItemType::Boom, G_Configs::BommRegion, {188, 212}},
+      {40, ItemType::Gold, G_Configs::GoldRegion, {31, 49}},
+      {350, ItemType::Star, G_Configs::StarRegion, {335, 5}},
+      {120, ItemType::Knife, G_Configs::KnifeRegion, {113, 127}},
+  };
+  EXPECT_TRUE(TagsMatch({})) << "an empty wheel";
+  // Compared after each item, so one that disturbs the tags of an earlier one shows up at once.
+  std::vector<Arc> arcs;
+  for (const Case& c : cases) {
+    Item(c.angle, c.type, c.width);
+    arcs.push_back(c.arc);
+    EXPECT_TRUE(TagsMatch(arcs)) << "after the item at " << c.angle;
+  }
 }
 
 TEST_F(RegionTest, ArcThroughZeroWrapsAndTagsBothEnds) {
@@ -102,12 +159,14 @@
   // 10, while 355 and 11 stay free.
   for (int d : {356, 357, 359, 0, 5, 10}) EXPECT_EQ(wheel_->regionTag[d], 1) << d;
   for (int d : {355, 11, 180}) EXPECT_EQ(wheel_->regionTag[d], 0) << d;
+  EXPECT_TRUE(TagsMatch({{356, 10}}));
   Item(355);  // 348 .. 2: the end of the circle
   ASSERT_EQ(wheel_->regionList.size(), 2u);
   EXPECT_EQ(wheel_->regionList.front().ag, 355) << "sorted by left edge";
   EXPECT_EQ(wheel_->regionList.front().left, 348);
   EXPECT_EQ(wheel_->regionList.front().right, 2);
   for (int d : {348, 0, 2}) EXPECT_EQ(wheel_->regionTag[d], 1) << d;
+  EXPECT_TRUE(TagsMatch({{348, 2}, {356, 10}}));
 }
 
 TEST_F(RegionTest, ListStaysSortedByLeftEdge) {
@@ -118,6 +177,17 @@
     EXPECT_LE(wheel_->regionList[i - 1].left, wheel_->regionList[i].left);
   EXPECT_LT(Circle::Comparer(wheel_->regionList[0], wheel_->regionList[1]), 0);
   EXPECT_EQ(Circle::Comparer(wheel_->regionList[0], wheel_->regionList[0]), 0);
+  // The order of recording makes no difference to the tags either.
+  EXPECT_TRUE(TagsMatch({{13, 27}, {93, 107}, {193, 207}, {293, 307}}));
+}
+
+// A tag says that a degree is taken, not how often: where arcs overlap it is still 1.
+TEST_F(RegionTest, OverlappingArcsTagTheirUnion) {
+  Item(125);                                         // 118 .. 132
+  Item(135, ItemType::Boom, G_Configs::BommRegion);  // 123 .. 147
+  Item(127, ItemType::Knife, 4);                     // 125 .. 129, inside both
+  EXPECT_EQ(wheel_->regionList.size(), 3u);
+  EXPECT_TRUE(TagsMatch({{118, 132}, {123, 147}, {125, 129}}));
 }
 
 // Sharing an edge is not an overlap, so items may sit side by side; one degree further in counts.
@@ -151,14 +221,22 @@
     int a = wheel_->GenerteEnableRegionItem(G_Configs::BommRegion);
     EXPECT_FALSE(wheel_->isAreadyInRegion(Candidate(a, G_Configs::BommRegion))) << a;
     EXPECT_EQ(wheel_->regionTag[a], 0) << a;
-  }
+    // The room found may touch a knife's edge, so the tags are read only between its own edges.
+    const int half = G_Configs::BommRegion / 2;
+    for (int k = 1 - half; k < half; ++k) EXPECT_EQ(wheel_->regionTag[(a + k + 360) % 360], 0) << a << " and " << k;
+  }
+  // Looking for room takes none: the wheel still holds the six knives and their tags.
+  EXPECT_EQ(wheel_->regionList.size(), 6u);
+  EXPECT_TRUE(TagsMatch({{353, 7}, {53, 67}, {113, 127}, {173, 187}, {233, 247}, {293, 307}}));
 }
 
 TEST_F(RegionTest, NoFreeAngleGivesZero) {
   // Arcs 14 wide every 12 degrees leave no gap: the knife at 0 ends at 7 and the one at 12 starts
-  // at 5. Zero is also an ordinary angle, so the result alone does not tell a full wheel apart.
+  // at 5. Zero is also an ordinary angle, so the result alone does not tell a full wheel apart;
+  // the tags do, with every degree taken.
   for (int a = 0; a < 360; a += 12) Item(a);
   EXPECT_EQ(wheel_->GenerteEnableRegionItem(G_Configs::BommRegion), 0);
+  for (int d = 0; d < 360; ++d) EXPECT_EQ(wheel_->regionTag[d], 1) << d;
 }
 
 TEST_F(RegionTest, BlastRemovesWhatOverlapsSixtyDegreesAroundTheBomb) {
